The checks on the kz7 weather summary and make-tape commands accept wrong results. The monthly table is checked for January, June and December alone, so a table that loses the other months, shuffles the rows or prints names without figures still passes. The summary's site and record count are checked for the Boston file alone. After a refused tape name, the test looks for one stray file and would miss another one or a damaged earlier tape. Please make the tests catch these faults, and cover the Denver summary against the contents of its own weather file.

The weather test counts three anchored names, `"\nJan "`, `"\nJun "` and `"\nDec "`, and expects each of them once. That proves that three lines open with the right words and nothing more. The order of the lines and whatever follows the name go unchecked, although the test's name promises monthly means. The table is the main content of this part of the output, so this is the largest gap to close.

An output whose table holds the January, June and December lines and no others shows the problem. Under the present loop all three counts are 1, so the table passes. With twelve names, `Count` returns 0 for `"\nFeb "` and for each of the other eight missing months, and nine expectations fail, each naming its month. If all twelve lines are present but December comes first, the present loop still passes. A comparison of positions passes at January, because its line starts after the beginning of the output and nothing precedes it in the loop, but December then lies before November, which is where the failure is reported.

I put the table check into a helper, `ExpectMonthlyTable`, because two tests need it. It keeps the count of exactly one per month and keeps the leading newline as the anchor, so nothing that is checked today is lost. It then compares each line's position with the previous month's and looks for a digit on the line. When a month is missing, the count has already failed, so the helper moves on instead of computing a position from `npos`. If the last line has no closing newline, `substr` clamps the length to the end of the text, so that case needs no branch.

I deliberately stop at requiring one digit. Parsing columns or comparing January with June would need the column layout, and these tests do not establish which figure stands first after the month name. A check built on a guess about the layout could fail on a correct program. A digit on each line is the weakest statement that still tells a table of means from a bare list of names.

The summary also needs a second input. The Boston expectations are literal texts, and one file cannot show that the site and the record count follow the file that is passed in. Denver is the natural choice, since the make-tape test already uses it. Instead of typing a second set of literals, I read the expected values from the weather file with `ReadLines` and `SplitFields`, which the weather test support already provides. The site is printed as city, state and country joined by a comma and a blank, as the Boston text shows, and those are fields 1 to 3 of the first line.

The record count is the number of lines less the eight header lines that the support code also skips when it edits the Denver data. A file of 8768 lines therefore gives the expected text `8760 hourly records`. I assert the line and field counts before indexing, so an unreadable data file ends the test with a clear failure and not with an access out of range. I leave the Denver period and first weekday out, because deriving them in the test would repeat the program's own calendar work.

In the tape test, the comment says that no file may appear beside the output folder, but the check looks only for `escape.rwt`. A successful run writes a pair, `denver.rwt` and `denver.dcf`. Suppose the command returned 2 and still left `escape.dcf` behind: the exit code matches, `escape.rwt` does not exist, and the present test passes. It would equally pass if the refused run emptied `denver.rwt`, because the line counts are taken before that run.

Adding one more `exists` call for `escape.dcf` would settle the first case but not the second, and it would depend on knowing each suffix. I prefer to record the path and bytes of every regular file below the scratch folder before the refused run and compare afterwards. In the example above, the second map has an extra key and the comparison fails. I keep the explicit `escape.rwt` check because it states the main danger directly. I compare with `EXPECT_TRUE` and a short message, since printing two maps that hold whole tapes would bury the failure.

The comparison comes straight after the refused name and before the run with the missing weather file, which keeps its exit code check of 1. That way a difference can only come from the refused name. `Snapshot` walks the whole scratch folder and not just `tapes`, because a name starting with `../` aims at the parent of the output folder. The comments change along with the checks, so that they describe what is really verified.

@@ -1,14 +1,19 @@
 /*
  * Runs the kz7 binary as a child process through the shell and checks the text it prints and the
  * exit code it returns. RunKz7 builds each command line, merges the child's error stream into its
- * output and collects both. Count tallies how often a piece of text appears in that output. The
- * tests cover the weather summary and make-tape commands, each with an input that must fail.
+ * output and collects both. Count tallies how often a piece of text appears in that output,
+ * ExpectMonthlyTable checks the table of the weather summary and Snapshot records the files below a
+ * folder. The tests cover the weather summary and make-tape commands, each with an input that must
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../weather/WeatherTestSupport.h"
 
@@ -44,6 +49,30 @@
     return count;
 }
 
+// Each month must open exactly one line of the table, in calendar order, with a figure on it.
+void ExpectMonthlyTable(const std::string& output) {
+    size_t previous = 0;
+    // The leading newline anchors each month at the start of a line.
+    for (const char* month : {"\nJan ", "\nFeb ", "\nMar ", "\nApr ", "\nMay ", "\nJun ", "\nJul ",
+                              "\nAug ", "\nSep ", "\nOct ", "\nNov ", "\nDec "}) {
+        EXPECT_EQ(Count(output, month), 1u) << month;
+        const size_t row = output.find(month);
+        if (row == std::string::npos) continue;
+        EXPECT_GE(row, previous) << month << "is out of order";
+        previous = row;
+        const std::string line = output.substr(row + 1, output.find('\n', row + 1) - row - 1);
+        EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
+    }
+}
+
+// The path and the bytes of every regular file below `folder`.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFile(entry.path());
+    return files;
+}
+
 }  // namespace
 
 TEST(WeatherCommand, PrintsSitePeriodAndMonthlyMeans) {
@@ -54,15 +83,29 @@
         result.output.find("1976-01-01 to 2003-12-31, 8760 hourly records, first day a Sunday"),
         std::string::npos);
     EXPECT_NE(result.output.find("typical year"), std::string::npos);
-    // The leading newline anchors each month at the start of a line, so each must open exactly one
-    // line of the table.
-    for (const char* month : {"\nJan ", "\nJun ", "\nDec "})
-        EXPECT_EQ(Count(result.output, month), 1u) << month;
+    ExpectMonthlyTable(result.output);
 
     // An unreadable weather file must exit with code 1 and name the path in its message.
     const CommandResult missing = RunKz7("weather /nonexistent.epw");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("Error opening /nonexistent.epw"), std::string::npos);
+}
+
+TEST(WeatherCommand, SummaryFollowsTheGivenFile) {
+    // Eight header lines precede the hourly records; the first holds city, state and country in
+    // its fields 1 to 3.
+    const std::vector<std::string> lines = testing::ReadLines(testing::kDenver);
+    ASSERT_GT(lines.size(), 8u);
+    const std::vector<std::string> location = testing::SplitFields(lines[0]);
+    ASSERT_GE(location.size(), 4u);
+    const std::string site = location[1] + ", " + location[2] + ", " + location[3];
+    const std::string records = std::to_string(lines.size() - 8) + " hourly records";
+
+    const CommandResult result = RunKz7("weather '" + testing::kDenver + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(site), std::string::npos) << site;
+    EXPECT_NE(result.output.find(records), std::string::npos) << records;
+    ExpectMonthlyTable(result.output);
 }
 
 TEST(MakeTapeCommand, WritesTheTapeAndRefusesBadNames) {
@@ -75,10 +118,12 @@
     EXPECT_EQ(testing::ReadLines(out + "/denver.dcf").size(), 13u);
 
     // A tape name that climbs out of the output folder is rejected with code 2, and no file may
-    // appear beside that folder. A missing weather file gives 1 instead.
+    // appear or change in that folder or beside it. A missing weather file gives 1 instead.
+    const std::map<std::string, std::string> written = Snapshot(folder.Path());
     EXPECT_EQ(RunKz7("make-tape '" + testing::kDenver + "' ../escape --out '" + out + "'").exitCode,
               2);
     EXPECT_FALSE(std::filesystem::exists(folder.File("escape.rwt")));
+    EXPECT_TRUE(Snapshot(folder.Path()) == written) << "the refused name touched the files";
     EXPECT_EQ(RunKz7("make-tape /nonexistent.epw x --out '" + out + "'").exitCode, 1);
 }
 
